When no user table name has been set, the rights structure step still runs and describes RT_USER with a key column called just "_ID" and a link to a nameless table. An empty or blank name should stop the step with a clear database error before the version is executed, so that no malformed RT_USER reaches a database.

AdaptUserTable builds the key by appending "_ID" to whatever name it receives and writes the result over the placeholder USER in the field, the link and the index of tsRtUser. It never looks at the name. RunRightsStructStep passes it TRTUserProfile::GetUserTableName(), and that name is empty until some program sets it. A program that forgets to do so gets no warning: the description is adapted to nonsense, and dbVer is then executed with it.

With "MEDECINS" the key is "MEDECINS_ID" and the link's MasterTable is "MEDECINS", and both stay the same under the new check. With an empty string the present code produces the key "_ID" and an empty MasterTable, and a name of two blanks gives a key of two blanks followed by "_ID". Under the new code both of these inputs raise an EDatabaseError through DatabaseError, which the data layer already declares for this kind of failure.

I put the check in AdaptUserTable and not in RunRightsStructStep, because the bad key is made there and any direct caller needs the same protection. Returning silently would be worse, since dbVer would then run with the placeholder USER still in place. Falling back to MEDECINS would hide the missing setup and could link the rights to the wrong table. I also don't trim a name that has text in it: GetUserKeyField is documented as the name followed by "_ID", so a key made from a trimmed name could differ from the one used elsewhere.

The check has to come before the first assignment, so that a refused call leaves the description as it was, including the result of an earlier valid call. In RunRightsStructStep the exception leaves before SetAccess and Execute, and the unique_ptr still frees the module. A test should pin down that an empty and a blank name raise, that the field, link and index keep their previous values afterwards, and that "MEDECINS" still gives "MEDECINS_ID" in all three.

@@ -193,8 +193,14 @@
 // Replaces the placeholder USER with the real user table: for MEDECINS the field, index and link
 // all use MEDECINS_ID. It has to run before dbVer is executed. Since it goes by position and not
 // by name, a repeated call simply overwrites the earlier result.
+// An empty or blank name raises EDatabaseError: it would give the key "_ID" and a link to a table
+// without a name. The check comes before the first assignment, so a refused call leaves the
+// description as it was.
 void TdmRTStruct::AdaptUserTable(const QString &userTable)
 {
+    if (userTable.trimmed().isEmpty())
+        DatabaseError(QStringLiteral("Cannot describe RT_USER: the name of the user table is not set"), this);
+
     const QString key = userTable + QStringLiteral("_ID");
     tsRtUser->Fields->GetItem(1)->FieldName = key;
     TLinkItem *link = tsRtUser->Links->GetItem(0);
@@ -304,6 +310,8 @@
 void RunRightsStructStep(TDBAccess *access)
 {
     std::unique_ptr<TdmRTStruct> dm(CreateDataModule<TdmRTStruct>());
+    // The name is empty until the program sets it. AdaptUserTable raises then, before the version
+    // has an access, so nothing is executed.
     dm->AdaptUserTable(TRTUserProfile::GetUserTableName());
     dm->dbVer->SetAccess(access);
     dm->dbVer->Execute();
